Builds for 64-bit LoongArch, 64-bit POWER and s390x all report their architecture as "unknown", so the updater cannot tell them apart. They should report loongarch64, powerpc64le or powerpc64 by byte order, and s390x, so that each can be offered its own package.

target_arch picks its name with a preprocessor chain, and the last named case is 64-bit RISC-V. A build for LoongArch, POWER or s390x matches no case and lands in the #else branch, which returns "unknown". The update task and the install helper join target_os and target_arch with a hyphen, so those builds all end up with "linux-unknown". The update task also passes the architecture on as the value of the arch placeholder. A server that receives "unknown" has no means of choosing the right package.

I extend the same chain instead of asking the system at run time. The name has to describe the binary that is being replaced, and the compiler knows that exactly, whereas a kernel can run binaries of another word size. For POWER I use powerpc64le and powerpc64, the spelling found in target triples, because the existing names such as aarch64 and riscv64 also appear there.

Two families need more than one macro. __loongarch__ does not settle the word size, so I also test __loongarch_grlen, just as the RISC-V case tests __riscv_xlen. __powerpc64__ is defined for both byte orders, and a package for one order is useless on the other, so the little-endian test comes first and the plain case after it catches big-endian. The comment above the function says that only 64-bit RISC-V has a name, so it has to describe the new cases too.

A little-endian POWER build gives "unknown" today and will give "powerpc64le", hence "linux-powerpc64le" in the callers. An s390x build goes from "unknown" to "s390x". An x86_64 build still matches the first case and returns "x86_64", which the unit test already expects. A 32-bit RISC-V build still gets "unknown". Since the choice is made at compile time, a test can only pin the new names when it is built for those processors. A server that answers requests for "unknown" from such builds will have to list the new names.

@@ -106,7 +106,10 @@
 
 std::string_view target_os() { return "linux"; }
 
-// Chosen at compile time; only 64-bit RISC-V has a name.
+// Chosen at compile time, so the name describes this binary and not the running kernel. The names
+// are spelled as in target triples. RISC-V and LoongArch have a name only in their 64-bit form.
+// 64-bit POWER has one name per byte order, because a package for one order does not run on the
+// other. Any other processor gives "unknown".
 std::string_view target_arch() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -118,6 +121,15 @@
   return "armv7";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "powerpc64le";
+#elif defined(__powerpc64__)
+  // Big-endian: the little-endian case is handled just above.
+  return "powerpc64";
+#elif defined(__s390x__)
+  return "s390x";
 #else
   return "unknown";
 #endif
